The link list tests check titles, dates, IDs and counts, but never the file behind a row. The list gives each row's path and marks a row whose file is not a readable regular file, so a broken marker or a lost path would go unnoticed, and users would trust links that cannot be opened. Please cover this: the path after a fill, after a title change and after a row is removed; present, absent and directory targets with their tooltip and picture; when a file is looked at again; and relinking a row.

The existing cases say a lot about what a row shows: title, date, link ID, status text. They say nothing about the file the row stands for. LinkListModel offers the path under kPathRole and the missing state under kMissingRole, and it gives a missing row another picture and the tooltip "File not found". None of these is pinned down, although they tell the user whether a link can still be opened.

The gap is easy to demonstrate with a thought experiment. If the model returned an empty string for kPathRole, or reported each file as present, the present checks would still pass, because none of them reads kPathRole or kMissingRole. The check after UpdateLinkItem is a good example: it confirms the title, the ISO date and the ID, but a row that had silently lost its path would satisfy it too.

For the plain path checks I extend the existing cases instead of building new fixtures. LinkTestDatabase gives a link added without an explicit path the path "/docs/" plus its name plus ".pdf". The fill of catalog 5 lists c, a and b, so the expected paths are "/docs/c.pdf", "/docs/a.pdf" and "/docs/b.pdf" in that order. Today nothing compares those three values. The Column helper already accepts a role, so a single comparison covers the three rows and their order.

The edited row deserves its own path check because the record passed to UpdateLinkItem has no path: only Name and DateTime are set on data. The method is documented to rewrite the title and the date. For the link "old", the row must therefore still answer "/docs/old.pdf" afterwards. If the model copied data.Path as well, the role would become an empty string, and the present checks on title, date and ID would accept that. With the new comparison, such a mistake fails at once.

Removing a row has a similar weakness. After RemoveLinkItem(0) the case checks that "b" is the remaining title and that LinkId(0) is b's ID. I add that the path in row 0 is "/docs/b.pdf". The model probably keeps one structure per row, which makes a mismatch unlikely today, but the check costs one line and guards against a later split of the data.

The missing state needs real files. I do not want to rely on "/docs" being absent from the machine that runs the tests, so I use the temporary directory that LinkTestDatabase already owns and exposes through Dir(). A small helper creates a file there and returns its path, or an empty string if the file cannot be opened. Each case that uses it verifies the returned path first, so a failed setup is reported as such and is not mistaken for a wrong missing state.

Three targets belong together in one case: an existing file, a path with nothing behind it, and the temporary directory itself. The directory is the interesting one, because a plain existence test would call it present, while the model's rule asks for a readable regular file. The expected kMissingRole values are false, true and true. I also compare the titles first, so that it is certain which row each expectation applies to.

For the visible side of that state, both missing rows must have the tooltip "File not found", and the present row must not have it. I do not state what the present row's tooltip is, since that is not part of this behaviour. For the picture I compare the cacheKey of the icons from DecorationRole. A present and a missing row must differ, which is what "another picture" means, without tying the test to a particular image or theme.

The model looks at a file the first time its row is shown and remembers the answer, so that a long list fills without touching the disk. A test should pin down both halves of that. With a file on disk, the first query gives false. After QFile::remove the same row still gives false, because the answer is already known. After the next FillLinkList the row is new, the file is looked at again, and the value becomes true. If the model forgot to reset the state on a fill, the last check would catch it.

Relinking is the other way the state gets refreshed. I start with a link to a file that does not exist and query the row once, so that the missing state is already remembered. UpdateLinkPath(0, path) with an existing file must then give the new path under kPathRole and false under kMissingRole. Querying before the relink matters: without that step, a model that kept the old remembered state would pass, because there would be no remembered state to keep.

The same case also checks that relinking changes only the shown copy. The link keeps its ID and title, and since UpdateLinkPath does not receive the table, a refill must bring back the stored path and the missing state. I considered checking a dataChanged signal here as well, but the header does not promise one for UpdateLinkPath, so I leave it out. The same holds for a row number out of range, which is documented as ignored for UpdateLinkItem but not for UpdateLinkPath.

The drag format and the results of a find are further parts of the model, but they are separate concerns and I keep them out. The supporting changes are small: QFile has to be included for creating and removing files, and the comment at the top should mention missing files, since it describes what the tests look at. The production code stays as it is, and the existing checks all remain in place beside the new ones.

@@ -1,7 +1,9 @@
 // The link list filled from a real "PDF" table: which rows, in which order, with which
-// texts, and what the fill leaves the cursor and the status bar.
+// texts, which of them point at a missing file, and what the fill leaves the cursor and the
+// status bar.
 #include "app/data/LinkListModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,24 @@
 // The date column uses the system locale's short format, so expected texts are built the same way
 // instead of being fixed strings.
 QString ShortDate(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+
+// Creates a small file in the database's temporary directory; returns its path, or an empty
+// string when it cannot be written.
+QString MakeFile(const LinkTestDatabase& db, const QString& name) {
+  QFile file(db.Dir().filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  file.write("content");
+  return file.fileName();
+}
+
+// Adds a link to the file `path` in catalog 1; returns its ID.
+int AddWithPath(LinkTestDatabase& db, const QString& name, const QString& path) {
+  return db.Add(1, name, QDate(2024, 5, 17), QString(), path);
+}
+
+bool IsMissing(const LinkListModel& model, int row) {
+  return model.index(row, 0).data(LinkListModel::kMissingRole).toBool();
+}
 
 }  // namespace
 
@@ -69,6 +89,9 @@
     QCOMPARE(model.LinkId(1), a);
     QCOMPARE(model.RowOfLink(b), 2);
     QCOMPARE(model.RowOfLink(999), -1);
+    // kPathRole holds each link's stored path.
+    QCOMPARE(Column(model, 0, LinkListModel::kPathRole),
+             (QStringList{"/docs/c.pdf", "/docs/a.pdf", "/docs/b.pdf"}));
     // Only the title column has an icon, and no cell is editable.
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
@@ -106,6 +129,8 @@
     QCOMPARE(model.index(0, 0).data().toString(), data.Name);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2023-01-09"));
     QCOMPARE(model.LinkId(0), id);
+    // data.Path is empty, but only the title and the date are taken over: the path stays.
+    QCOMPARE(model.index(0, 0).data(LinkListModel::kPathRole).toString(), QStringLiteral("/docs/old.pdf"));
     model.UpdateLinkItem(5, data);  // out of range: ignored
     QCOMPARE(changed.count(), 1);
 
@@ -128,6 +153,7 @@
     model.RemoveLinkItem(0);
     QCOMPARE(Column(model, 0), QStringList{"b"});
     QCOMPARE(model.LinkId(0), b);
+    QCOMPARE(Column(model, 0, LinkListModel::kPathRole), QStringList{"/docs/b.pdf"});
     QCOMPARE(model.StatusText(), QStringLiteral("2 Items"));
   }
 
@@ -151,6 +177,67 @@
     QCOMPARE(model.StatusText(), QStringLiteral("2 Items"));
   }
 
+  // Only a readable regular file counts as present: a directory is as missing as a path with
+  // nothing behind it.
+  void RowsWithoutARegularFileAreShownAsMissing() {
+    LinkTestDatabase db;
+    const QString path = MakeFile(db, QStringLiteral("present.pdf"));
+    QVERIFY(!path.isEmpty());
+    AddWithPath(db, QStringLiteral("present"), path);
+    AddWithPath(db, QStringLiteral("gone"), db.Dir().filePath(QStringLiteral("gone.pdf")));
+    AddWithPath(db, QStringLiteral("directory"), db.Dir().path());
+    LinkListModel model;
+    model.FillLinkList(db.Table(), 1);
+    QCOMPARE(Column(model, 0), (QStringList{"present", "gone", "directory"}));
+    QVERIFY(!IsMissing(model, 0));
+    QVERIFY(IsMissing(model, 1));
+    QVERIFY(IsMissing(model, 2));
+
+    const QStringList toolTips = Column(model, 0, Qt::ToolTipRole);
+    QVERIFY(toolTips.at(0) != QStringLiteral("File not found"));
+    QCOMPARE(toolTips.at(1), QStringLiteral("File not found"));
+    QCOMPARE(toolTips.at(2), QStringLiteral("File not found"));
+    const QIcon present = model.index(0, 0).data(Qt::DecorationRole).value<QIcon>();
+    const QIcon missing = model.index(1, 0).data(Qt::DecorationRole).value<QIcon>();
+    QVERIFY(present.cacheKey() != missing.cacheKey());
+  }
+
+  void AFileOnceLookedAtIsLookedAtAgainAfterTheNextFill() {
+    LinkTestDatabase db;
+    const QString path = MakeFile(db, QStringLiteral("a.pdf"));
+    QVERIFY(!path.isEmpty());
+    AddWithPath(db, QStringLiteral("a"), path);
+    LinkListModel model;
+    model.FillLinkList(db.Table(), 1);
+    QVERIFY(!IsMissing(model, 0));
+    // The row remembers what it found, even when the file goes away.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!IsMissing(model, 0));
+    model.FillLinkList(db.Table(), 1);
+    QVERIFY(IsMissing(model, 0));
+  }
+
+  void ARelinkedRowLooksAtItsNewFile() {
+    LinkTestDatabase db;
+    const QString gone = db.Dir().filePath(QStringLiteral("gone.pdf"));
+    const int id = AddWithPath(db, QStringLiteral("a"), gone);
+    const QString found = MakeFile(db, QStringLiteral("found.pdf"));
+    QVERIFY(!found.isEmpty());
+    LinkListModel model;
+    model.FillLinkList(db.Table(), 1);
+    // Asked before the relink, so that the row already remembers its file as missing.
+    QVERIFY(IsMissing(model, 0));
+    model.UpdateLinkPath(0, found);
+    QCOMPARE(Column(model, 0, LinkListModel::kPathRole), QStringList{found});
+    QVERIFY(!IsMissing(model, 0));
+    QCOMPARE(model.LinkId(0), id);
+    QCOMPARE(Column(model, 0), QStringList{"a"});
+    // Only the shown row changed: the next fill brings the stored path back.
+    model.FillLinkList(db.Table(), 1);
+    QCOMPARE(Column(model, 0, LinkListModel::kPathRole), QStringList{gone});
+    QVERIFY(IsMissing(model, 0));
+  }
+
   void ALargeCatalogFillsInOneReset() {
     LinkTestDatabase db;
     // Every third link (i = 0, 3, ..., 2997) goes to catalog 9 and the rest to catalog 8: 1000 and
